The task register tests should pin down which task each debugger call reaches when several are parked. The fixture describes two fake programs, yet the register read helper only ever asks for task.pp, so no test shows that a read, write, close or restart leaves a second program alone. A write while another task of the same program is in focus is not covered either. Please add cases for these, and make sure an error code checked after a read, a parameter query or a local write comes from that very call. Existing checks must stay.

The subject of these tests is selection. A debugger call carries a program name, and the server has to find one task among those that are queued. The comment above the fixture says that two fake programs both end parked on the timed-wait list, which is the right setting for that question. The Read helper does not use it, because it passes the literal "task.pp" to GetSubSystemProcessRegistryMethod. A register read of the other program therefore cannot go through the helper.

That leaves a real hole. If a read matched the focus line and ignored the program name, a test with a single program would not notice. The same holds for a close that ended whatever task it met first on a list. These are the mistakes that matter to somebody debugging two programs at once, because the answer looks plausible but belongs to the wrong task.

The header of the methods states the rules I rely on. A read takes the task of the named program whose current line is the debug focus line, and PROGRAMCOUNTER sets that line. A local write takes the first task that runs the program. CLOSEPROGRAM ends the task that runs the program, and CLOSE_START_PROGRAM ends it and starts the program anew, hidden when the old task was. Every new expectation follows from one of these sentences.

The first need is a Read that can name its program. I give it a trailing parameter that defaults to "task.pp", so present calls such as Read("LOCAL", 1, 1) keep their meaning. The default stays in lower case, and the new test passes "other.pp" in lower case too, so the check that matching ignores case now covers both names. A second helper just for the other program would repeat the marker handling, so I prefer the parameter.

The second need concerns error_. Read marks count_ with -1 and var_ with 42 before each call, so that an untouched output shows up, but it does not mark error_. Parameter has the same gap. The new test for two programs expects error 5 from two refused reads. Suppose the second refusal forgot to write its error: today error_ could still hold the 5 of the first refusal, and the assertion would pass. With error_ set to -1 before the call, it compares -1 with 5 and fails.

I do not assert error_ after a successful read. The header says what a refusal stores there, but it does not clearly promise a value for a success of these register calls. The marker only has to make refusals trustworthy, and an expectation of 0 would rest on a guess.

The local write test spells out the whole SetSubSystemProcessRegistryMethod call five times, and only the range, the VARIANT and once the program differ. The new cases need more such calls, so I add a Write helper next to Parameter. It takes a pointer to a VARIANT and not a list of doubles, because the existing test also passes nullptr and an Int16 value. This way all five calls go through it, and their results, error codes and register comparisons stay as strict as before.

The first new test parks TASK.PP and OTHER.PP together, with 1.0 and 3.0 in their first locals. PROGRAMCOUNTER of OTHER.PP should answer 20.0 and leave 20 as the focus line. A read of "other.pp" then gives 3.0, while the same read of "task.pp" is refused with error 5, because TASK.PP stands on line 10 counted from 0. Under the present helper, the first of these two reads cannot be expressed at all.

The test then turns the focus round. PROGRAMCOUNTER without a program name asks for TASK.PP, after which the read of "task.pp" gives 1.0 and the read of "other.pp" is refused. Checking both directions matters, since a one-way check would also pass if the server simply preferred the task that was parked last. In between, INSTRUCTIONINPROGRESS for OTHER.PP should answer "WAIT 20", which ties the instruction text to the named program as well.

The second new test deals with the difference between writes and reads. Two tasks of TASK.PP are parked, the second is put on line 12 so that its line from 0 is 11, and the focus is set to 11. A write of 7.0 to LOCAL 1 should land in the first task, so its locals[0] becomes 7.0 while the second keeps 0.0. A read straight afterwards follows the focus and answers 0.0, and with the focus on 10 the read answers 7.0. This may surprise a client author, but it is the documented rule, and a test is the right place to state it.

OTHER.PP is parked in that test too. A write to its LOCAL 2 should set locals[1] of that task to 7.0 and leave locals[1] of both TASK.PP tasks at 0.0. I use a different register from the first write so that the two effects cannot be confused. No change of focus to OTHER.PP precedes this write, which again shows that writes do not depend on it.

The third new test covers the end and the restart. With both programs parked, CLOSE_START_PROGRAM for OTHER.PP should leave exactly one entry on TimedWaitList, namely the record of TASK.PP, and put one new task on ProcessStepList. I compare the record pointer as well as the count, because a count of 1 would also result if the wrong task had been ended. The old task was started without the hidden mode, so resident should be 0 after the restart.

Closing OTHER.PP should then empty ProcessStepList and still leave the TASK.PP record on TimedWaitList, and closing TASK.PP last should empty that list too. I call SetSubSystemProcessParametersMethod directly here, as the close and restart test already does, because three calls hardly justify one more helper. I leave out the case of closing one of two tasks of the same program, since the header does not say plainly what happens to the second one.

Two comments have to follow the change. The fixture comment should say that Write shares error_ with Read and Parameter, and the comment on the markers in Read should mention error_ beside count_. No new include is needed: the SafeArray and VARIANT factories and the pool access are already in use here. Nothing outside the tests changes, and what a later reader gains is a failure that says which task was reached by mistake.

@@ -25,8 +25,8 @@
 
 constexpr int32_t kTimedWaitCode = 5;
 
-// The two fake programs both end parked on the timed-wait list. Read and Parameter share var_,
-// count_ and error_, so an assertion sees the outputs of the latest call only.
+// The two fake programs both end parked on the timed-wait list. Read and Parameter share var_ and
+// count_, and Write shares error_ with them, so an assertion sees the latest call's outputs only.
 class TaskRegisterMethodsTest : public ::testing::Test {
  protected:
   TaskRegisterMethodsTest() {
@@ -60,20 +60,29 @@
     for (int i = 0; i < 10 && ProcessStepList->list.count != 0; ++i) env_.Pass();
     return CommandPool.ListGetAt(TimedWaitList, TimedWaitList->list.count);
   }
-  int Read(const char* registry, int first, int last) {
+  int Read(const char* registry, int first, int last, const char* program = "task.pp") {
     values_.clear();
     count_ = -1;
-    // The 42 and the count of -1 are markers: a call that leaves its outputs alone shows up in the
-    // assertions. The lower-case path and program name check that matching ignores case.
+    error_ = -1;
+    // The 42 and the -1 in count_ and error_ are markers: a call that leaves its outputs alone
+    // shows up in the assertions. The lower-case path and program name check that matching ignores
+    // case.
     var_ = com::VARIANT::Int16(42);
-    const int result = GetSubSystemProcessRegistryMethod(1, "c:\\pp\\", "task.pp", registry, first,
+    const int result = GetSubSystemProcessRegistryMethod(1, "c:\\pp\\", program, registry, first,
                                                          last, &count_, &var_, &error_);
     // values_ stays empty after a refusal or a result that is no array, so both compare equal to
     // an empty list.
     if (result == 0 && var_.IsArray()) values_ = *var_.ArrayValue()->Doubles();
     return result;
   }
+  // Offers the value for the locals first..last of the program.
+  int Write(int first, int last, const com::VARIANT* value, const char* program = "TASK.PP") {
+    error_ = -1;
+    return SetSubSystemProcessRegistryMethod(1, "C:\\PP\\", program, "LOCAL", first, last, value,
+                                             &error_);
+  }
   ProcessParametersOutcome Parameter(const char* name, const char* program = "TASK.PP") {
+    error_ = -1;
     count_ = -1;
     return GetSubSystemProcessParametersMethod(1, "C:\\PP\\", program, name, 1, 1, &count_, &var_,
                                                &error_);
@@ -118,6 +127,35 @@
   EXPECT_EQ(error_, 5);
   // An unknown parameter name is accepted, while an unknown program is refused.
   EXPECT_EQ(Parameter("ANYTHING"), ProcessParametersOutcome::Done);
+}
+
+// Counted from 0, TASK.PP waits on line 10 and OTHER.PP on line 20, so one focus line never fits
+// both programs.
+TEST_F(TaskRegisterMethodsTest, TheFocusLineServesOnlyTheProgramStandingOnIt) {
+  CommandRecord* task = Start("TASK.PP");
+  CommandRecord* other = Start("OTHER.PP");
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(other, task);
+  task->programContext->locals[0] = 1.0;
+  other->programContext->locals[0] = 3.0;
+
+  ASSERT_EQ(Parameter("PROGRAMCOUNTER", "OTHER.PP"), ProcessParametersOutcome::Done);
+  EXPECT_EQ(*var_.ArrayValue()->Doubles(), std::vector<double>{20.0});
+  EXPECT_EQ(DebugFocusLine().load(), 20);
+  ASSERT_EQ(Read("LOCAL", 1, 1, "other.pp"), 0);
+  EXPECT_EQ(values_, std::vector<double>{3.0});
+  EXPECT_EQ(Read("LOCAL", 1, 1), 1) << "TASK.PP is not on the focus line";
+  EXPECT_EQ(error_, 5);
+  ASSERT_EQ(Parameter("INSTRUCTIONINPROGRESS", "OTHER.PP"), ProcessParametersOutcome::Done);
+  EXPECT_EQ(var_.ArrayValue()->Texts()->at(0).ToCp1252(), "WAIT 20");
+
+  // The other way round, so that neither program is merely preferred.
+  ASSERT_EQ(Parameter("PROGRAMCOUNTER"), ProcessParametersOutcome::Done);
+  ASSERT_EQ(Read("LOCAL", 1, 1), 0);
+  EXPECT_EQ(values_, std::vector<double>{1.0});
+  EXPECT_EQ(Read("LOCAL", 1, 1, "other.pp"), 1) << "OTHER.PP is not on the focus line";
+  EXPECT_EQ(error_, 5);
 }
 
 TEST_F(TaskRegisterMethodsTest, RegistersHaveTheirBounds) {
@@ -180,24 +218,46 @@
   // Five values are offered for the range 1..3, so the last two must be dropped and locals[3] and
   // locals[4] stay 0.
   const com::VARIANT five = com::VARIANT::Array(com::SafeArray::FromDoubles({1, 2, 3, 4, 5}));
-  int error = -1;
-  ASSERT_EQ(
-      SetSubSystemProcessRegistryMethod(1, "C:\\PP\\", "TASK.PP", "LOCAL", 1, 3, &five, &error), 0);
+  ASSERT_EQ(Write(1, 3, &five), 0);
   EXPECT_EQ(std::vector<double>(locals, locals + 5), (std::vector<double>{1, 2, 3, 0, 0}));
-  EXPECT_EQ(
-      SetSubSystemProcessRegistryMethod(1, "C:\\PP\\", "TASK.PP", "LOCAL", 7, 9, &five, &error), 1);
-  EXPECT_EQ(error, 5);
-  EXPECT_EQ(
-      SetSubSystemProcessRegistryMethod(1, "C:\\PP\\", "TASK.PP", "LOCAL", 1, 1, nullptr, &error),
-      1);
-  EXPECT_EQ(error, 1);
+  EXPECT_EQ(Write(7, 9, &five), 1);
+  EXPECT_EQ(error_, 5);
+  EXPECT_EQ(Write(1, 1, nullptr), 1);
+  EXPECT_EQ(error_, 1);
   const com::VARIANT word = com::VARIANT::Int16(9);
-  EXPECT_EQ(
-      SetSubSystemProcessRegistryMethod(1, "C:\\PP\\", "TASK.PP", "LOCAL", 4, 4, &word, &error), 0);
+  EXPECT_EQ(Write(4, 4, &word), 0);
   EXPECT_EQ(locals[3], 0.0) << "another type writes nothing";
   // A write to a program with no task reports success.
-  EXPECT_EQ(
-      SetSubSystemProcessRegistryMethod(1, "C:\\PP\\", "NONE.PP", "LOCAL", 1, 1, &five, &error), 0);
+  EXPECT_EQ(Write(1, 1, &five, "NONE.PP"), 0);
+}
+
+// A write takes the first task of the program, whatever line is in focus, while a read takes the
+// focused one.
+TEST_F(TaskRegisterMethodsTest, LocalWritesReachTheFirstTaskOfTheirProgram) {
+  CommandRecord* first = Start("TASK.PP");
+  CommandRecord* second = Start("TASK.PP", kStartEvenIfRunning);
+  CommandRecord* other = Start("OTHER.PP");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(second, first);
+  second->programContext->lastFetchedLine = 12;
+  DebugFocusLine() = 11;
+  const com::VARIANT seven = com::VARIANT::Array(com::SafeArray::FromDoubles({7.0}));
+  ASSERT_EQ(Write(1, 1, &seven), 0);
+  EXPECT_EQ(first->programContext->locals[0], 7.0);
+  EXPECT_EQ(second->programContext->locals[0], 0.0);
+  ASSERT_EQ(Read("LOCAL", 1, 1), 0);
+  EXPECT_EQ(values_, std::vector<double>{0.0}) << "the focused task was not written";
+  DebugFocusLine() = 10;
+  ASSERT_EQ(Read("LOCAL", 1, 1), 0);
+  EXPECT_EQ(values_, std::vector<double>{7.0});
+
+  // Another register, so that this write cannot be taken for the one above.
+  ASSERT_EQ(Write(2, 2, &seven, "OTHER.PP"), 0);
+  EXPECT_EQ(other->programContext->locals[1], 7.0);
+  EXPECT_EQ(first->programContext->locals[1], 0.0);
+  EXPECT_EQ(second->programContext->locals[1], 0.0);
 }
 
 TEST_F(TaskRegisterMethodsTest, CloseAndRestart) {
@@ -240,4 +300,28 @@
   EXPECT_EQ(ProcessStepList->list.count, 0);
 }
 
+TEST_F(TaskRegisterMethodsTest, CloseAndRestartLeaveTheOtherProgramParked) {
+  CommandRecord* task = Start("TASK.PP");
+  ASSERT_NE(task, nullptr);
+  ASSERT_NE(Start("OTHER.PP"), task);
+  ASSERT_EQ(SetSubSystemProcessParametersMethod(1, "C:\\PP\\", "OTHER.PP", "CLOSE_START_PROGRAM", 1,
+                                                1, &error_),
+            0);
+  // The record is compared too: the count alone would not tell which task ended.
+  ASSERT_EQ(TimedWaitList->list.count, 1);
+  EXPECT_EQ(CommandPool.ListGetAt(TimedWaitList, 1), task);
+  ASSERT_EQ(ProcessStepList->list.count, 1);
+  EXPECT_EQ(CommandPool.ListGetAt(ProcessStepList, 1)->resident, 0) << "not hidden, as before";
+  EXPECT_EQ(
+      SetSubSystemProcessParametersMethod(1, "C:\\PP\\", "OTHER.PP", "CLOSEPROGRAM", 1, 1, &error_),
+      0);
+  EXPECT_EQ(ProcessStepList->list.count, 0);
+  ASSERT_EQ(TimedWaitList->list.count, 1);
+  EXPECT_EQ(CommandPool.ListGetAt(TimedWaitList, 1), task);
+  EXPECT_EQ(
+      SetSubSystemProcessParametersMethod(1, "C:\\PP\\", "TASK.PP", "CLOSEPROGRAM", 1, 1, &error_),
+      0);
+  EXPECT_EQ(TimedWaitList->list.count, 0);
+}
+
 }  // namespace
